The shipped-data tests judge the same outcome by different standards. One test compares every loaded value to the last bit. The others use plain equality, and some of them index the expected records without first checking their shape, so a short reading can run past its end. With R row names only one value of the first column is checked. When the interest-rate file is reloaded with its first line as labels, only one value and the row count are checked. Hold these loads to the strict comparison, and have the refusals of binary, labels-only and R-style files also confirm an empty preview and an unlocked form.

The purpose of these tests is that a file is either loaded with exactly the numbers it holds or refused with its reason. The wizard's promise is the same everywhere, but the checks that enforce it are written out separately in almost every test, and the copies have different strengths. I want one definition of "loaded correctly" and one of "refused" that the tests share.

The strongest copy is in the loop over the table of expected files. It compares the number of records and the width of each record, then compares the bits of each value through std::bit_cast. It names the first three values that differ and finally expects the count of differences to be zero. That is the standard I want for the other loads too.

The decimal-comma loop uses ASSERT_EQ on doubles instead. That comparison treats 0.0 and -0.0 as equal, because it uses the equality operator, while the bit comparison sees 0x0000000000000000 against 0x8000000000000000 and reports a difference. A lost sign on a zero is exactly a value read as another number, so the stricter form suits a test whose name promises that no file is read as other numbers.

The semicolon copy of longley has a more practical weakness. It reads the expected records with Python and then indexes them by out.rows and out.columns without ever comparing sizes. If the reading comes back with no records while the wizard has loaded 16 rows, the first access is records[0] on an empty vector, which is undefined behaviour. With the shared check, ASSERT_EQ compares 0 with 16 and the test fails with a clear message before anything is indexed.

The same risk exists in the lambda of the test for R and fixed-width files. It indexes longley.records up to out.rows, and the row count is only checked with EXPECT_EQ, which does not stop the test. An extra loaded row would therefore read past the sixteenth expected record. The lambda also takes a skip argument that leaves out the first column, so the row names get no comparison there.

Those row names have a single separate check: the item in column 0, row 15 must be 16.0. If the third row name were read as 30, the present test would still pass. I can build the full expectation by copying longley's records and putting r + 1 in front of each one. The shared check then reports row 3, column 1, with 3 in the file and 30 read. The existing check on the value 16 is covered by the last record, so nothing is lost.

Reloading E6_jmulti with the labels box ticked has a similar gap. The test checks that 106 rows remain and that the first item is 0.0188713. A second column shifted by one record would satisfy both. The expectation is easy to derive: Python reads the file without labels, which gives 107 records, and dropping the first leaves the 106 that the form must now hold. I keep the literal check, since it pins the value independently of Python.

For the shared value check I put a member function on the fixture, because the fixture already owns the form. It takes only the expected records and gets the row and column counts from the loaded set itself. I prefer that to passing an Outcome as well, since the counts in an Outcome are copied when the file is picked and would be stale after the second Load of E6_jmulti.

I considered using a googletest matcher over whole vectors. It would need the loaded set copied into nested vectors first, and a failure could print a very large table: randhie alone has more than twenty thousand rows. The present loop already solves this by naming three differences and counting the rest, so I generalise that.

A fatal assertion inside a helper returns from the helper only. In the table test and the decimal-comma loop, a reading of the wrong shape used to end the whole test, and now it fails that file and moves on to the next one. I think that is better, because one run then reports each broken file. The assertions that out.ready is true stay in the callers and still stop the test there.

Because failures now point at a line in the helper, the caller has to be identifiable. The two loops probably already carry a scoped trace with the file name. For the semicolon copy and the two longley exports I add a SCOPED_TRACE with the path, so that a difference names the file it came from.

Refusals get the same treatment. The table test expects exactly one message, no ready set, Finish disabled, no rows in the preview grid and a form that is not locked. The other refusal checks I replace omit some of these: the binary-file test never looks at the preview, and the labels-only test looks at neither the preview nor the lock. The decimal-comma loop omits both as well. A window that refused a file but still displayed some of its records, or stayed locked, would pass there today.

I leave navNext out of the shared refusal check. The table test asserts that it is disabled for a run in the first category, and I can ask the same of the decimal-comma loop because it picks the same files in that category. The binary and labels-only tests also run in category 2, a time series, where the rule for Next may be a different one and would have to be checked first. For the same reason the four checks that the legend holds no "Loaded" text remain beside the R-style cases that make them.

The new expectations rest on behaviour that the table test already establishes. It refuses files in the first category with an empty grid and an unlocked form, and it loads with bit-exact values. For binary files and files of labels alone, a newly opened form has no record to show, so an empty grid follows there in both categories. The production code needs no change; what remains to confirm is a run under both the C and the German locale, since the decimal-comma test is skipped without the latter.

@@ -144,6 +144,43 @@
         out.checked = check->IsValidDataSet(path, out.labels, code, message);
         out.checkMessage = message;
         return out;
+    }
+
+    // Every value of the loaded training set, to the last bit, against the
+    // records it must hold. The number of records and the width of each are
+    // compared before they are indexed; the first three values that differ
+    // are named, the rest counted.
+    void expectRecords(const std::vector<std::vector<double>>& records)
+    {
+        const auto set = form->GetDatasSet(1);
+        ASSERT_TRUE(set && set->IsReady());
+        const std::int32_t rows = set->Rows();
+        const std::int32_t columns = set->Columns();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(rows));
+        int differ = 0;
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const std::vector<double>& record = records[static_cast<std::size_t>(r)];
+            ASSERT_EQ(record.size(), static_cast<std::size_t>(columns)) << "row " << r + 1;
+            for (std::int32_t c = 0; c < columns; ++c) {
+                const double want = record[static_cast<std::size_t>(c)];
+                const double got = set->GetItem(c, r);
+                if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(got) && differ++ < 3)
+                    ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": " << want << " in the file, "
+                                  << got << " read";
+            }
+        }
+        EXPECT_EQ(differ, 0) << "of " << rows << " rows and " << columns << " columns";
+    }
+
+    // A file refused when it was picked: the one message, no set, nothing in
+    // the preview, no Finish, and a form that answers the user again.
+    void expectRefused(const Outcome& out, const std::string& message)
+    {
+        EXPECT_EQ(out.messages, std::vector<std::string>{message});
+        EXPECT_FALSE(out.ready);
+        EXPECT_FALSE(form->cmdNav(frmWizard::navFinish)->isEnabled());
+        EXPECT_EQ(form->dsBrowser(1)->gridModel().rowCount(), 0);
+        EXPECT_FALSE(form->IsLocked());
     }
 
     wiztest::Environment env;
@@ -316,28 +353,11 @@
                 EXPECT_TRUE(form->cmdNav(frmWizard::navFinish)->isEnabled());
                 EXPECT_EQ(form->dsBrowser(1)->gridModel().rowCount(), e.rows);
                 // Every value, to the last bit, as Python reads it.
-                ASSERT_EQ(reading.records.size(), static_cast<std::size_t>(e.rows));
-                auto set = form->GetDatasSet(1);
-                int differ = 0;
-                for (std::int32_t r = 0; r < out.rows; ++r) {
-                    ASSERT_EQ(reading.records[static_cast<std::size_t>(r)].size(), static_cast<std::size_t>(out.columns));
-                    for (std::int32_t c = 0; c < out.columns; ++c) {
-                        const double want = reading.records[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                        const double got = set->GetItem(c, r);
-                        if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(got) && differ++ < 3)
-                            ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": " << want << " in the file, "
-                                          << got << " read";
-                    }
-                }
-                EXPECT_EQ(differ, 0);
+                expectRecords(reading.records);
             } else {
                 // Refused: one message, no records, no way on.
-                EXPECT_EQ(out.messages, std::vector<std::string>{e.shown});
-                EXPECT_FALSE(out.ready);
-                EXPECT_FALSE(form->cmdNav(frmWizard::navFinish)->isEnabled());
+                expectRefused(out, e.shown);
                 EXPECT_FALSE(form->cmdNav(frmWizard::navNext)->isEnabled());
-                EXPECT_EQ(form->dsBrowser(1)->gridModel().rowCount(), 0);
-                EXPECT_FALSE(form->IsLocked());
             }
         }
     }
@@ -359,8 +379,7 @@
     EXPECT_EQ(series.columns, 1);
     const Reading reading = readWithPython(named("diabetes_target.csv"), 0, false, folder.path() / "reading.txt");
     ASSERT_EQ(reading.records.size(), 442u);
-    auto set = form->GetDatasSet(1);
-    for (std::int32_t r = 0; r < 442; ++r) ASSERT_EQ(set->GetItem(0, r), reading.records[static_cast<std::size_t>(r)][0]) << r;
+    expectRecords(reading.records);
     EXPECT_EQ(form->GetDatasSet(2)->Rows(), 432);  // embedding 10, delay 1
     EXPECT_TRUE(form->cmdNav(frmWizard::navFinish)->isEnabled());
 
@@ -400,9 +419,8 @@
         EXPECT_EQ(out.labels, e.labels);
         EXPECT_EQ(out.checkMessage, e.check);
         if (!e.shown.empty()) {
-            EXPECT_EQ(out.messages, std::vector<std::string>{e.shown});
-            EXPECT_FALSE(out.ready);
-            EXPECT_FALSE(form->cmdNav(frmWizard::navFinish)->isEnabled());
+            expectRefused(out, e.shown);
+            EXPECT_FALSE(form->cmdNav(frmWizard::navNext)->isEnabled());
             continue;
         }
         ASSERT_TRUE(out.ready) << (out.messages.empty() ? "" : out.messages.front());
@@ -417,14 +435,7 @@
             << out.legend;
         const Reading reading = readWithPython(file, out.separator, out.labels, folder.path() / "reading.txt");
         ASSERT_EQ(reading.verdict, "");
-        ASSERT_EQ(reading.records.size(), static_cast<std::size_t>(out.rows));
-        auto set = form->GetDatasSet(1);
-        for (std::int32_t r = 0; r < out.rows; ++r) {
-            ASSERT_EQ(reading.records[static_cast<std::size_t>(r)].size(), static_cast<std::size_t>(out.columns));
-            for (std::int32_t c = 0; c < out.columns; ++c)
-                ASSERT_EQ(set->GetItem(c, r), reading.records[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                    << "row " << r + 1 << ", column " << c + 1;
-        }
+        expectRecords(reading.records);
     }
     EXPECT_EQ(loaded, std::count_if(expectations().begin(), expectations().end(),
                                     [](const Expected& e) { return e.shown.empty(); }));
@@ -446,11 +457,8 @@
     EXPECT_NE(out.legend.find("Decimal separator: comma."), std::string::npos) << out.legend;
     const Reading reading =
         readWithPython(kStatsmodels / "longley/longley.csv", 2, true, folder.path() / "reading.txt");
-    auto set = form->GetDatasSet(1);
-    for (std::int32_t r = 0; r < out.rows; ++r)
-        for (std::int32_t c = 0; c < out.columns; ++c)
-            ASSERT_EQ(set->GetItem(c, r), reading.records[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                << "row " << r + 1 << ", column " << c + 1;
+    SCOPED_TRACE(german.string());
+    expectRecords(reading.records);
     EXPECT_TRUE(form->cmdNav(frmWizard::navFinish)->isEnabled());
 }
 
@@ -492,13 +500,9 @@
         for (const auto& [file, line] : files) {
             SCOPED_TRACE(file.string() + " in category " + std::to_string(category));
             const Outcome out = pick(file, category);
-            EXPECT_EQ(out.messages, std::vector<std::string>{"The file is not a text file in UTF-8: line " +
-                                                             std::to_string(line) +
-                                                             " holds a zero byte, as compressed and other binary "
-                                                             "files and text saved as UTF-16 do."});
-            EXPECT_FALSE(out.ready);
-            EXPECT_FALSE(form->cmdNav(frmWizard::navFinish)->isEnabled());
-            EXPECT_FALSE(form->IsLocked());
+            expectRefused(out, "The file is not a text file in UTF-8: line " + std::to_string(line) +
+                                   " holds a zero byte, as compressed and other binary "
+                                   "files and text saved as UTF-16 do.");
         }
     }
 }
@@ -515,10 +519,8 @@
         SCOPED_TRACE("category " + std::to_string(category));
         const Outcome out = pick(labels, category);
         EXPECT_TRUE(out.labels);
-        EXPECT_EQ(out.messages, std::vector<std::string>{"The data holds no records."});
+        expectRefused(out, "The data holds no records.");
         EXPECT_EQ(out.checkMessage, "The labels are not followed by a record.");
-        EXPECT_FALSE(out.ready);
-        EXPECT_FALSE(form->cmdNav(frmWizard::navFinish)->isEnabled());
     }
 }
 
@@ -566,6 +568,13 @@
     ASSERT_TRUE(form->GetDatasSet(1)->IsReady());
     EXPECT_EQ(form->GetDatasSet(1)->Rows(), 106);
     EXPECT_EQ(form->GetDatasSet(1)->GetItem(0, 0), 0.0188713);
+    // The records that are left: all that Python reads without labels but
+    // the first.
+    Reading rest = readWithPython(kStatsmodels / "interest_inflation/E6_jmulti.csv", 0, false,
+                                  folder.path() / "reading.txt");
+    ASSERT_EQ(rest.records.size(), 107u);
+    rest.records.erase(rest.records.begin());
+    expectRecords(rest.records);
 
     const Outcome iris = pick(kSklearn / "iris.csv");
     ASSERT_TRUE(iris.ready);
@@ -595,14 +604,6 @@
 {
     const Reading longley = readWithPython(kStatsmodels / "longley/longley.csv", 2, true, folder.path() / "l.txt");
     ASSERT_EQ(longley.records.size(), 16u);
-    const auto expectValues = [&](const Outcome& out, std::size_t skip) {
-        auto set = form->GetDatasSet(1);
-        for (std::int32_t r = 0; r < out.rows; ++r)
-            for (std::int32_t c = 0; c + static_cast<std::int32_t>(skip) < out.columns; ++c)
-                ASSERT_EQ(set->GetItem(c + static_cast<std::int32_t>(skip), r),
-                          longley.records[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                    << "row " << r + 1 << ", column " << c + 1;
-    };
     const std::vector<std::string> names = {"Obs", "TOTEMP", "GNPDEFL", "GNP", "UNEMP", "ARMED", "POP", "YEAR"};
 
     // R's write.csv(longley): its row names first, under the empty name;
@@ -630,8 +631,12 @@
         EXPECT_EQ(out.labelTexts.back(), "YEAR");
         EXPECT_NE(out.legend.find(" Loaded 9 columns and 16 rows. Decimal separator: point."), std::string::npos)
             << out.legend;
-        EXPECT_EQ(form->GetDatasSet(1)->GetItem(0, 15), 16.0);  // the row names, as numbers
-        expectValues(out, 1);
+        // The row names, as numbers (1 to 16), before longley's own columns.
+        std::vector<std::vector<double>> records = longley.records;
+        for (std::size_t r = 0; r < records.size(); ++r)
+            records[r].insert(records[r].begin(), static_cast<double>(r + 1));
+        SCOPED_TRACE(file.string());
+        expectRecords(records);
         EXPECT_TRUE(form->cmdNav(frmWizard::navFinish)->isEnabled());
     }
 
@@ -645,11 +650,8 @@
         env.shown->whileShown = nullptr;
         EXPECT_EQ(legendWhileShown.find("Loaded"), std::string::npos) << legendWhileShown;
         EXPECT_EQ(out.separator, 2);
-        EXPECT_EQ(out.messages,
-                  std::vector<std::string>{"Line 2, column 1 (no label): \"Mazda RX4\" is not a number."});
-        EXPECT_FALSE(out.ready);
+        expectRefused(out, "Line 2, column 1 (no label): \"Mazda RX4\" is not a number.");
         EXPECT_EQ(out.legend.find("Loaded"), std::string::npos) << out.legend;
-        EXPECT_FALSE(form->cmdNav(frmWizard::navFinish)->isEnabled());
     }
 
     // A missing value late in the file: its line and its column's label,
@@ -664,14 +666,12 @@
         // What the page shows beside the message: no size of a load.
         EXPECT_EQ(legendWhileShown.find("Loaded"), std::string::npos) << legendWhileShown;
         qlmtest::screenshot(*form, wiztest::shotName("wizard-missing-value"));
-        EXPECT_EQ(out.messages, std::vector<std::string>{"Line 6, column \"y\": \"NA\" is not a number."});
-        EXPECT_FALSE(out.ready);
+        expectRefused(out, "Line 6, column \"y\": \"NA\" is not a number.");
         EXPECT_EQ(out.legend.find("Loaded"), std::string::npos) << out.legend;
-        EXPECT_FALSE(form->cmdNav(frmWizard::navFinish)->isEnabled());
         // A record short of a value, after a blank line: its line of the file.
         qlmtest::writeFile(file, "x,y\n1,2\n\n3,4\n5\n");
-        EXPECT_EQ(pick(file).messages,
-                  std::vector<std::string>{"Line 5 of the file has another number of values than the first record."});
+        const Outcome uneven = pick(file);
+        expectRefused(uneven, "Line 5 of the file has another number of values than the first record.");
     }
 
     // longley as a fixed-width export: every field right-aligned in 12
@@ -698,7 +698,8 @@
         EXPECT_EQ(out.rows, 16);
         EXPECT_EQ(out.columns, 8);
         EXPECT_EQ(out.labelTexts, names);
-        expectValues(out, 0);
+        SCOPED_TRACE(file.string());
+        expectRecords(longley.records);
         EXPECT_TRUE(form->cmdNav(frmWizard::navFinish)->isEnabled());
     }
 }
